After each op, the allocator fuzz target checks the ring buffer's FIFO order only by walking from the oldest item to the newest. The ring buffer also promises access to the newest item and steps to the next older one, and that direction goes unchecked, so a bug there would pass unnoticed. The order should be verified in both directions after each op, including when the ring is empty.

After each op the present code calls `ringbuf_validate`, then walks from `ringbuf_first` through `ringbuf_next`. It compares every non-zero tag in `fifo` with the first word of the matching item and finally checks the count. That covers one direction only. The ring buffer header also declares `ringbuf_last` as the newest item or null, and `ringbuf_prev` as the next older item or null. `ringbuf_validate` is documented as checking the block chain, so it probably says nothing about what those two accessors return. They have to get wrapping and free blocks right on their own, which is where a mistake would be easy to make.

The obvious approach is a second loop that starts at `ringbuf_last` and compares tags while counting down. I prefer to compare addresses during the forward walk. For each item, `ringbuf_prev` must return the item visited just before it, or null for the oldest. After the loop, `ringbuf_last` must equal the last item visited. Together these two facts determine the whole backward walk, so a separate loop would add nothing. Addresses are also stricter than tags: an entry of 0 in `fifo` stands for an item too small to hold a tag, and a tag comparison has to skip it.

Take `fifo` holding 1, 2, 3, and suppose `ringbuf_prev` on the newest item wrongly returned the oldest. The present lines still see tags 1, 2, 3 and a count of 3, so they pass. With the new check, `older` holds the address of the item tagged 2 when the walk reaches the item tagged 3, the comparison fails and `check` aborts. With a `fifo` of 5, 0, 7, a `ringbuf_prev` that skipped the untagged middle item would be caught in the same way, although that item has no tag to compare.

The empty ring needs no special case. The loop body never runs, `older` stays null, and `ringbuf_last` must then be null, as the header promises. With a single item, `ringbuf_prev` must give null and `ringbuf_last` must give that same item. Recycling and wrapping need nothing extra either, because the expected neighbour comes from the forward walk and not from the order of addresses in memory.

The order check now has enough in it to deserve a name, so I move it into a static `check_order` beside the entry point and call it straight after `ringbuf_validate`. The existing bound, tag and count comparisons move with it unchanged, and the bound check still comes before `fifo` is indexed. The extra cost is one `ringbuf_prev` call per live item per op plus one `ringbuf_last` call, which is as many ring buffer calls as the walk itself makes. For a correct ring buffer every input should run to the end as it does today.

@@ -17,6 +17,23 @@
 struct alignas(16) RING_MEMORY {
     unsigned char bytes[4096];
 };
+
+// The ring must hold exactly the items of `fifo`, oldest first; a tag of 0 stands for an item too
+// small to carry one. Stepping back from the newest item must visit the same items in reverse:
+// addresses are compared, so this covers the untagged items too.
+static void check_order(RINGBUFFER *rb, const std::deque<uint32_t> &fifo) {
+    void *older = nullptr;   // the item visited before q
+    size_t k = 0;
+    for (void *q = ringbuf_first(rb); q; q = ringbuf_next(rb, q), k++) {
+        check(k < fifo.size());
+        if (fifo[k])
+            check(*(uint32_t *)q == fifo[k]);
+        check(ringbuf_prev(rb, q) == older);
+        older = q;
+    }
+    check(k == fifo.size());
+    check(ringbuf_last(rb) == older);   // null when the ring is empty
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
@@ -66,13 +83,7 @@
             }
         }
         check(ringbuf_validate(rb) == 0);
-        size_t k = 0;
-        for (void *q = ringbuf_first(rb); q; q = ringbuf_next(rb, q), k++) {
-            check(k < fifo.size());
-            if (fifo[k])
-                check(*(uint32_t *)q == fifo[k]);
-        }
-        check(k == fifo.size());
+        check_order(rb, fifo);
     }
     memheap_destroy(heap);
     return 0;
